In the directory watch tests, the three waits that a second thread's change must end within 8 s each repeat the same steps: start the delayed writer, time the wait, join, check the result and check the elapsed time. Only the first says why 8 s is the limit, and the copies can drift apart. Please have this sequence and its explanation written once, so that these tests show just which change is made and which wait it must end. What they accept must stay the same, and a failure should still point at the wait concerned.

Each of the three waits is surrounded by the same steps. A thread sleeps 300 ms and makes a change, the test thread reads `steady_clock`, calls `FILE_DirWaitFirst` or `FILE_DirWaitNext` with a time-out of 10000 ms, reads the clock again and joins the writer. Then it checks that the result is 0 and that `waited` is below `8s`. What really differs is the change (creating `request.xml`, removing it, or creating it under `sub`) and the call that waits.

The repetition matters because the elapsed-time check is easy to get wrong or leave out. A wait returns 0 after a change and also when its time-out runs out, so the result alone proves little. The comment explaining this stands only at the first wait, while the second and the subdirectory wait use the same `8s` without a word. The second wait also reuses `writer`, `start` and `waited` by assignment, so its code depends on variables left over from the first.

I put the sequence into a static template member of the fixture, `ChangeEndsWait`, which takes two callables: one makes the change and the other runs the wait and returns its result. Templates let me pass lambdas directly, without a new include or a `std::function`. The 300 ms delay, the 8 s limit and the reason for that limit then sit together, and the thread and clock variables become local to each call.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` and `EXPECT_LT` itself. With the checks inside a shared function, a failure would be reported at the helper's own line, and in the test with two waits it would be unclear which one had failed. With `EXPECT_TRUE` around each call, the failure is located at that call. One assertion now stands where there were two, so its message gives both the result and the elapsed seconds, and no information is lost when both conditions fail.

Take a wait that returns 0 after about 310 ms. At present both checks pass, and `ChangeEndsWait` succeeds as well. If the change is missed and the wait returns 0 after 10.002 s, `EXPECT_EQ` passes today and `EXPECT_LT` fails; the helper fails too, with the text "wait returned 0 after 10.002 s". If a wait returns -1 at once, today only the result check fails, and the helper also fails, with -1 in its message. A wait of exactly 8 s is rejected before and after, because the comparison remains a strict less-than.

The order of the steps has to survive. The clock is read after the writer starts and again before the join, so the time spent joining does not count towards the wait. The join happens before the helper decides anything, so even a wait that fails at once leaves no joinable thread behind, and the writer's change is finished before the test goes on. The removal of `request.xml` therefore still comes after the first writer has created it. The callables are used by reference inside the thread, which is safe because the helper joins before it returns.

I keep the log check outside the helper. The expected line names the function that waited, so it differs between `FILE_DirWaitFirst` and `FILE_DirWaitNext`, and passing the text in would add a third argument only to hide a single readable line. `log_.Take()` still runs after the join, at the same point as today. I also limit the helper to waits whose elapsed time is already checked, because sending any other wait through it would add a new condition to that test.

No new test case is needed, since these tests are themselves what has to keep holding. They should still pin down that a creation ends the first wait, that a removal ends the next one on the same watch, and that a change in `sub` ends a wait where the platform reports it. The `UnderWine()` skip stays ahead of the subdirectory wait, so no writer starts there when the test is skipped.

@@ -56,6 +56,25 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Runs `wait` while a second thread makes `change` 300 ms later. Succeeds when the wait returns
+    // 0 well under its 10 s time-out, which would also return 0: a wait of 8 s or more was not
+    // ended by the change.
+    template <typename Change, typename Wait>
+    static ::testing::AssertionResult ChangeEndsWait(Change change, Wait wait) {
+        std::thread writer([&] {
+            std::this_thread::sleep_for(300ms);
+            change();
+        });
+        auto start = std::chrono::steady_clock::now();
+        int result = wait();
+        std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        writer.join();
+        if (result == 0 && waited < 8s) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wait returned " << result << " after " << waited.count() << " s";
+    }
 
     fs::path dir_;
     LogCapture log_;
@@ -78,32 +97,15 @@
 }
 
 TEST_F(DirWatchWin32, FileInTheDirectoryEndsTheWait) {
-    std::thread writer([&] {
-        std::this_thread::sleep_for(300ms);
-        Touch(dir_ / "request.xml");
-    });
-    auto start = std::chrono::steady_clock::now();
-    int first = FILE_DirWaitFirst(dir_.string().c_str(), 10000, kWatchFileName);
-    auto waited = std::chrono::steady_clock::now() - start;
-    writer.join();
-    EXPECT_EQ(first, 0);
-    // Well under the 10 s time-out, which would also return 0: a wait of 8 s or more was not ended
-    // by the change.
-    EXPECT_LT(waited, 8s);
+    EXPECT_TRUE(ChangeEndsWait([&] { Touch(dir_ / "request.xml"); }, [&] {
+        return FILE_DirWaitFirst(dir_.string().c_str(), 10000, kWatchFileName);
+    }));
     EXPECT_TRUE(Has(log_.Take(), "ERROR\tFILE_DirWaitFirst WaitForSingleObject OK"));
 
     // The second wait relies on the first having re-armed the notification; here a removal, not a
     // creation, has to end it.
-    writer = std::thread([&] {
-        std::this_thread::sleep_for(300ms);
-        fs::remove(dir_ / "request.xml");
-    });
-    start = std::chrono::steady_clock::now();
-    int next = FILE_DirWaitNext(10000);
-    waited = std::chrono::steady_clock::now() - start;
-    writer.join();
-    EXPECT_EQ(next, 0);
-    EXPECT_LT(waited, 8s);
+    EXPECT_TRUE(ChangeEndsWait([&] { fs::remove(dir_ / "request.xml"); },
+                               [&] { return FILE_DirWaitNext(10000); }));
     EXPECT_TRUE(Has(log_.Take(), "ERROR\tFILE_DirWaitNext WaitForSingleObject OK"));
 }
 
@@ -148,16 +150,9 @@
     if (UnderWine()) {
         GTEST_SKIP() << "Wine does not report changes in subdirectories of a watch";
     }
-    std::thread writer([&] {
-        std::this_thread::sleep_for(300ms);
-        Touch(dir_ / "sub" / "request.xml");
-    });
-    auto start = std::chrono::steady_clock::now();
-    int result = FILE_DirWaitFirst(dir_.string().c_str(), 10000, kWatchFileName);
-    auto waited = std::chrono::steady_clock::now() - start;
-    writer.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_LT(waited, 8s);
+    EXPECT_TRUE(ChangeEndsWait([&] { Touch(dir_ / "sub" / "request.xml"); }, [&] {
+        return FILE_DirWaitFirst(dir_.string().c_str(), 10000, kWatchFileName);
+    }));
     EXPECT_TRUE(Has(log_.Take(), "ERROR\tFILE_DirWaitFirst WaitForSingleObject OK"));
 }
 
